Looking up a setting does much more work than its answer needs. Every line before the wanted section is split into key and value and then ignored, and a read goes on through the rest of the section after its key has turned up. The lookup result also mixes several optional parts, so it is hard to tell which of them are set together. Please rework the lookup so that a read stops at its key, lines outside the wanted section are checked only for being section headers, and reads and writes give exactly the results they give today.

The lookup is one function, Find, and it serves both ReadValue and WriteValue. It walks the lines from text.begin(), passes each one to ParseLine, and fills a Found with up to four things: the section's header line, the last non-blank line of that section, the line of the key, and the parsed form of that line. It leaves the loop only at the next header after the wanted section, or at the end of the text.

That shape costs work in two places. Before the section is found, ParseLine still classifies each line completely. For an ordinary line it walks character by character with text.CharLength to the first "=", then calls Field on the name. Find discards all of that straight away, because its test on !found.header continues to the next line. Ahead of the wanted section, the only question that matters is whether a line is a header with the right name.

The second place is after the key. When keyLine is set, a read has everything it uses, yet the loop continues through the remaining lines of the section. It does so to keep lastNonBlank up to date, and ReadValue never looks at lastNonBlank. Only WriteValue needs it, and only when the section exists and the key does not. A read therefore pays for a detail that belongs to one branch of a write.

Take the file "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" as an example. Reading A/x today parses "[A]", "x=1", "y=2" and "[B]" before the loop breaks, and it returns "1". Reading B/z parses "x=1" and "y=2" into names and ranges that are thrown away, and then returns "3". Both answers are right, but the first read examines two lines that cannot affect it.

The result type is the other half of the problem. Found has three optional lines plus a ParsedLine that means something only when keyLine is set, and nothing in the type says so. ParsedLine has a similar weakness: its name is a section name or a key depending on kind, and afterEquals is meaningful for one kind only. A reader of WriteValue has to go back to Find to see that lastNonBlank is always set when header is.

I want to split the lookup along the questions that the two public functions actually ask. FindHeader returns the header line of the first section with the wanted name. FindEntry starts just after that header and returns the first entry with the wanted key, stopping at the next header. LastNonBlankLine answers where a new key goes, and it returns a plain Line, since the header itself is the answer when nothing else follows. Each result is then either present or absent as a whole.

ParseLine divides in the same way. HeaderName trims a line and returns its section name, or nothing when the line is not a header. EntryOn returns the key and what follows the "=", or nothing for a blank line or a comment. With those two, Kind has no remaining purpose. The walk to the last "]" stays exactly as it is, because it moves by characters so that the second byte of a double-byte character is not mistaken for the bracket.

A smaller alternative would be to give Find a flag that lets a read break as soon as keyLine is set. That would fix the second cost, but the first would remain, and Found would gain one more state in which some of its members cannot be trusted. Keeping a parsed index of the file between calls would go further. However, both public functions take raw bytes and keep nothing from one call to the next, so an index would belong to whoever holds the bytes.

The split has a price of its own. Inside the wanted section, FindEntry asks HeaderName first and EntryOn second, so an ordinary line is trimmed twice. Adding a key to an existing section also goes over that section's lines twice, once in FindEntry and once in LastNonBlankLine. I accept both. Trimming touches only the blanks at the two ends plus one unit at each, and adding a key happens once per key, whereas storage/SettingsFile.cpp runs a lookup from the file's bytes for each value it reads.

The order of those two questions matters. A line that starts with "[" but has no "]" is not a header today: it falls through and is read as an entry, so "[a=b" has the key "[a" and the value "b", while "[a=b]" is a header named "a=b". HeaderName returns nothing for the first and the name for the second, and EntryOn runs only once HeaderName has declined the line. EntryOn does not detect headers itself, so its comment has to say that HeaderName comes first.

Repeated names must keep their present meaning. Find uses the first matching section and breaks at any later header, even one that repeats the same name, and it keeps the first matching key. FindHeader returns at the first match, FindEntry stops at any header whatever its name is, and FindEntry also returns its first match. A key that exists only in a second "[A]" is therefore still not found, and writing it still adds it to the first "[A]".

On the write side, replacing a value needs the line's content range and the key as the file spells it, so Entry carries both. The comparison that returns std::nullopt when the stored value is already there stays the same, as does the replacement line. For a missing key, writing A/w = 4 to the example file gives LastNonBlankLine the "y=2" line, and "w=4\r\n" goes in just before "[B]", as it does now. Comments still count as non-blank, so a new key lands after a trailing ";note" line and before any blank lines that follow it.

One boundary needs care: a file that ends in "[A]" with no line end. There header.next equals text.end(), so neither FindEntry nor LastNonBlankLine enters its loop, and the header comes back as the last line. Its next is not greater than its content.end, so lastHasLineEnd is false and the new entry is preceded by a line end, as today. When there is no such section at all, header is empty, FindEntry is not called, and the write goes on to the code that adds a new section.

Callers should notice no difference in results, so the tests should pin down results and not the number of lines examined. The useful cases are a key repeated within one section, a section that appears twice, the unclosed bracket line, a header as the last thing in the file, and an insertion after a comment followed by blank lines. It is worth running each of them in code page 932 and in UTF-16LE, since every step through a line depends on text.unit().

@@ -213,25 +213,19 @@
 // A name or a value as the file holds it: up to a NUL, then trimmed.
 Range Field(const FileText& text, Range range) { return Trimmed(text, UpToNul(text, range)); }
 
-enum class Kind { Blank, Comment, Header, Entry };
-
-struct ParsedLine {
-    Kind kind = Kind::Blank;
-    Range name;  // the section's name, or the key
+// A line that holds a key.
+struct Entry {
+    Range content;  // the line without its line end
+    Range key;
     // What follows the first "=" as it stands, none without "="; only the value of the key
     // looked up is ever read from it, with Field.
     std::optional<Range> afterEquals;
 };
 
-ParsedLine ParseLine(const FileText& text, Range content) {
+// The name of the section that a line opens, none when the line is not a section header.
+std::optional<Range> HeaderName(const FileText& text, Range content) {
     const Range line = Trimmed(text, content);
-    if (line.empty()) {
-        return {};
-    }
-    if (text.UnitAt(line.begin) == ';') {
-        return {Kind::Comment, {}, {}};
-    }
-    if (text.UnitAt(line.begin) == '[') {
+    if (!line.empty() && text.UnitAt(line.begin) == '[') {
         // The last "]" closes the name, even one after a NUL; walking by characters keeps the
         // second byte of a double-byte character from counting as one.
         std::optional<std::size_t> close;
@@ -241,52 +235,72 @@
             }
         }
         if (close) {
-            return {Kind::Header, Field(text, {line.begin + text.unit(), *close}), {}};
-        }
+            return Field(text, {line.begin + text.unit(), *close});
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that a line holds, none for a blank line or a comment. It does not tell a section
+// header apart, so HeaderName is asked first; a "[" line without "]" is an entry.
+std::optional<Entry> EntryOn(const FileText& text, Range content) {
+    const Range line = Trimmed(text, content);
+    if (line.empty() || text.UnitAt(line.begin) == ';') {
+        return std::nullopt;
     }
     for (std::size_t pos = line.begin; pos < line.end; pos += text.CharLength(pos, line.end)) {
         if (text.UnitAt(pos) == '=') {
-            return {Kind::Entry, Field(text, {line.begin, pos}),
-                    Range{pos + text.unit(), line.end}};
-        }
-    }
-    return {Kind::Entry, Field(text, line), {}};
-}
-
-// Where a lookup lands: the first section of the name and the first entry of the key in it.
-struct Found {
-    std::optional<Line> header;
-    std::optional<Line> lastNonBlank;  // of that section, the header when nothing follows it
-    std::optional<Line> keyLine;
-    ParsedLine key;
-};
-
-Found Find(const FileText& text, std::string_view section, std::string_view key) {
-    Found found;
+            return Entry{content, Field(text, {line.begin, pos}),
+                         Range{pos + text.unit(), line.end}};
+        }
+    }
+    return Entry{content, Field(text, line), std::nullopt};
+}
+
+// The header line of the first section of the name.
+std::optional<Line> FindHeader(const FileText& text, std::string_view section) {
     for (std::size_t pos = text.begin(); pos < text.end();) {
         const Line line = LineAt(text, pos);
+        const std::optional<Range> name = HeaderName(text, line.content);
+        if (name && text.SameName(*name, section)) {
+            return line;
+        }
         pos = line.next;
-        const ParsedLine parsed = ParseLine(text, line.content);
-        if (parsed.kind == Kind::Header) {
-            if (found.header) {
-                break;
-            }
-            if (text.SameName(parsed.name, section)) {
-                found.header = line;
-                found.lastNonBlank = line;
-            }
-            continue;
-        }
-        if (!found.header || parsed.kind == Kind::Blank) {
-            continue;
-        }
-        found.lastNonBlank = line;
-        if (!found.keyLine && parsed.kind == Kind::Entry && text.SameName(parsed.name, key)) {
-            found.keyLine = line;
-            found.key = parsed;
-        }
-    }
-    return found;
+    }
+    return std::nullopt;
+}
+
+// The first entry of the key in the section that `header` opens; any next header ends it.
+std::optional<Entry> FindEntry(const FileText& text, const Line& header, std::string_view key) {
+    for (std::size_t pos = header.next; pos < text.end();) {
+        const Line line = LineAt(text, pos);
+        if (HeaderName(text, line.content)) {
+            break;
+        }
+        const std::optional<Entry> entry = EntryOn(text, line.content);
+        if (entry && text.SameName(entry->key, key)) {
+            return entry;
+        }
+        pos = line.next;
+    }
+    return std::nullopt;
+}
+
+// The line that a new entry of the section goes after: its last one that is not blank, comments
+// included, or the header when nothing follows it.
+Line LastNonBlankLine(const FileText& text, const Line& header) {
+    Line last = header;
+    for (std::size_t pos = header.next; pos < text.end();) {
+        const Line line = LineAt(text, pos);
+        if (HeaderName(text, line.content)) {
+            break;
+        }
+        if (!Trimmed(text, line.content).empty()) {
+            last = line;
+        }
+        pos = line.next;
+    }
+    return last;
 }
 
 // The part of a stored value that a read hands back: one pair of enclosing quotes removed, at
@@ -388,11 +402,13 @@
     section = UpToNul(section);
     key = UpToNul(key);
     const FileText text(fileBytes);
-    const Found found = Find(text, text.Encode(section), text.Encode(key));
-    if (!found.keyLine || !found.key.afterEquals) {
+    const std::optional<Line> header = FindHeader(text, text.Encode(section));
+    const std::optional<Entry> held =
+        header ? FindEntry(text, *header, text.Encode(key)) : std::nullopt;
+    if (!held || !held->afterEquals) {
         return {};
     }
-    return text.Decode(text.Bytes(ReturnedPart(text, Field(text, *found.key.afterEquals))));
+    return text.Decode(text.Bytes(ReturnedPart(text, Field(text, *held->afterEquals))));
 }
 
 std::optional<std::string> WriteValue(const std::optional<std::string>& fileBytes,
@@ -406,19 +422,21 @@
         KeptByRead(text.bytes().substr(0, text.begin()), text.Encode(AsOneLine(value)));
     const std::string equals = text.Encode("=");
     const std::string lineEnd = text.Encode("\r\n");
-    const Found found = Find(text, text.Encode(section), text.Encode(key));
-
-    if (found.keyLine) {
-        if (found.key.afterEquals && text.Bytes(Field(text, *found.key.afterEquals)) == stored) {
+    const std::optional<Line> header = FindHeader(text, text.Encode(section));
+    const std::optional<Entry> held =
+        header ? FindEntry(text, *header, text.Encode(key)) : std::nullopt;
+
+    if (held) {
+        if (held->afterEquals && text.Bytes(Field(text, *held->afterEquals)) == stored) {
             return std::nullopt;
         }
-        const std::string line = std::string(text.Bytes(found.key.name)) + equals + stored;
-        return Edited(text, found.keyLine->content, line);
+        const std::string line = std::string(text.Bytes(held->key)) + equals + stored;
+        return Edited(text, held->content, line);
     }
 
     const std::string entry = text.Encode(key) + equals + stored + lineEnd;
-    if (found.header) {
-        const Line& last = *found.lastNonBlank;
+    if (header) {
+        const Line last = LastNonBlankLine(text, *header);
         const bool lastHasLineEnd = last.next > last.content.end;
         return Edited(text, {last.next, last.next}, (lastHasLineEnd ? "" : lineEnd) + entry);
     }
